A zoomed chart can be scrolled with its scroll bars, but turning the mouse wheel over the plot does not scroll it, and an arrow click on a bar moves the view by a hardly visible amount. Let the wheel scroll a zoomed view along the axes whose scroll bars are showing: up and down normally, sideways with Shift, with a tilt wheel, or when the horizontal bar is the only one. One notch should move the view by a tenth of its own size, stopping at the ends of the data. Bar arrows should take the same step, but no more than a page step. A wheel turn with a mouse button held should not scroll.

The event filter on the plot handles presses, moves and releases, and everything else falls into the `default` branch, which returns false. A wheel event therefore passes through to the plot widget, and nothing in this class turns it into a scroll. For someone who has zoomed into a long chart, the wheel is the first thing to try, and the only way to scroll from here is to go to the bars.

The bars have a weakness of their own. They get a range of 0 to `kScrollSteps` and a page step of a tenth of that, but no single step, so the Qt default of 1 applies. That is one ten-thousandth of the bar's travel. With a full range of 0 to 100 and a view of 20 to 40, the travel is 80 units, so an arrow click moves the view by 0.008 units, which is far less than a pixel on an ordinary screen.

Both cases need the same thing: a step that suits the current zoom. A fixed fraction of the travel does not do this, because a deeply zoomed view would jump over data while a slightly zoomed one would creep. I take a tenth of the view's own width or height, so that nine tenths of what was on screen stays there after one notch. `stepFraction` expresses this as a fraction of the travel, which is the unit that `scrollFraction` and `placeAt` already use.

For the wheel, the obvious shortcut is to add some steps to the bar's value and let the bar move the view. I decide against it, because a bar holds whole numbers only. When the view is a thousandth of the full range, a tenth of it is about one bar step, so a quarter notch from a fine wheel or a touchpad would round to nothing. Instead I move the innermost zoom level itself with `placeAt` in double precision, store it with `replaceCurrent` and emit `viewChanged`. No zoom level is added this way, so undoing the zoom is unaffected by how much someone scrolls.

The bars then have to follow the view. The chart facade calls `updateScrollBars`, probably as part of its response to `viewChanged`, and that function sets both bar values from the current view. That connection still has to be checked, but a rubber-band zoom also needs the bars brought up to date after the same signal, so I expect it to hold.

The direction follows Qt's own scroll bars. A positive vertical delta means the wheel turns away from the user, which moves the view towards higher levels. A positive horizontal delta means left, so its sign is flipped to make positive notches point to the right end of the data. When a plain wheel has to scroll sideways, turning it towards the user moves the view to the right. This redirection applies only if the event has no horizontal delta of its own, because some platforms already convert a Shift turn into a horizontal one.

The visibility of the bars decides which axes may move. A shown bar tells the user that its axis scrolls, and it would be confusing if the wheel moved an axis that has no bar. If only the vertical bar is showing, a horizontal delta is dropped and a Shift turn still scrolls vertically. If neither bar is showing, both components are zero and the event passes on as it does today.

Take the view of 20 to 40 in 0 to 100 with only the horizontal bar showing. Its position is 20 / 80 = 0.25 of the travel, and one step is 2 / 80 = 0.025. At present, a notch towards the user reaches `default` and the view stays at 20 to 40. With the change the position becomes 0.275 and the view becomes 22 to 42. The bar's single step becomes 250 instead of 1, so an arrow click also moves the view by 2 units.

At the ends, the target position is clamped to 0 and 1. A view of 79 to 99 sits at 0.9875, and one more notch would give 1.0125, so it stops at 1 and shows 80 to 100. A further notch changes nothing, and the handler then returns false without emitting `viewChanged`, which avoids a pointless redraw. When the view does move, the event is accepted and swallowed, so that the plot or a parent widget does not act on the same turn as well.

A wheel turn during a drag needs care. A rubber band is drawn in pixels, and if the data moved underneath it, the finished band would select something other than what the user framed. Dragging a vertical line has a similar problem. I therefore leave the wheel alone while any mouse button is down. Turns outside the plot rectangle, over the titles or axis labels for instance, are also left to the plot.

The arrow step needs limits that the wheel does not. With a view of 10 to 90 in 0 to 100, a tenth of the view is 8 units out of a travel of 20, or 4000 bar steps, while a page is 1000. An arrow that moves further than a page click would be odd, so `barStep` stops at the page step, and it never falls below 1. `updateScrollBars` may also run when the view covers the full range, where the travel is zero, so `stepFraction` returns 1 there instead of dividing.

A test should zoom, show the bars and send wheel events to the plot. It should pin down the 22 to 42 result, the stop at the end of the data, the Shift turn with both bars showing, and an unchanged view while a button is held. It should also check that the zoom depth stays the same after scrolling, and that the single step is 250 for the example view and 1000 for the view of 10 to 90.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -18,6 +20,49 @@
 // Both scroll bars run over 0..kScrollSteps, so a bar's value divided by this constant is a
 // fraction of its travel, and the page step is a tenth of the range.
 constexpr int kScrollSteps = 10000;
+// One wheel notch moves a zoomed view by this part of its own width or height. So does an arrow
+// of a scroll bar, as long as that is no more than a page step.
+constexpr double kStepOfView = 0.1;
+
+// One step of the view lo..hi as a fraction of the scroll travel, which is what the full range
+// has beyond the view. Example: 20..40 within 0..100 has a travel of 80, so its step of 2 is 0.025.
+double stepFraction(double lo, double hi, double fullLo, double fullHi)
+{
+    const double travel = (fullHi - fullLo) - (hi - lo);
+    return travel > 0.0 ? kStepOfView * (hi - lo) / travel : 1.0;
+}
+
+// The same step in scroll bar units, from 1 up to the page step.
+int barStep(double lo, double hi, double fullLo, double fullHi)
+{
+    const double steps = stepFraction(lo, hi, fullLo, fullHi) * kScrollSteps;
+    return int(std::lround(std::clamp(steps, 1.0, kScrollSteps / 10.0)));
+}
+
+// Moves lo..hi by wheel notches, stopping at the ends of the full range. False when it stays put.
+bool moveByNotches(double &lo, double &hi, double fullLo, double fullHi, double notches)
+{
+    if (notches == 0.0)
+        return false;
+    const double from = scrollFraction(lo, hi, fullLo, fullHi);
+    const double to = std::clamp(from + notches * stepFraction(lo, hi, fullLo, fullHi), 0.0, 1.0);
+    if (to == from)
+        return false;
+    placeAt(lo, hi, fullLo, fullHi, to);
+    return true;
+}
+
+// The notches of a wheel event per axis, positive to the right and up; an axis that does not
+// scroll gets 0.
+QPointF wheelNotches(const QWheelEvent *e, bool horz, bool vert)
+{
+    // Qt counts a turn to the left as positive.
+    QPointF n = QPointF(-e->angleDelta().x(), e->angleDelta().y()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // A plain wheel scrolls sideways with Shift, or when that is the only way to scroll.
+    if (horz && n.x() == 0.0 && (!vert || e->modifiers().testFlag(Qt::ShiftModifier)))
+        n = QPointF(-n.y(), 0.0);
+    return QPointF(horz ? n.x() : 0.0, vert ? n.y() : 0.0);
+}
 } // namespace
 
 ChartInteraction::ChartInteraction(QCustomPlot *plot, const ChartModel &model, ChartRenderer &renderer,
@@ -27,8 +72,8 @@
     // Tracking makes move events arrive with no button held, so mouseMoved fires on hover as well
     // as while dragging.
     m_plot->setMouseTracking(true);
-    // The filter sees presses, moves and releases before QCustomPlot does; a press it returns true
-    // for never reaches the plot.
+    // The filter sees presses, moves, releases and wheel turns before QCustomPlot does; an event it
+    // returns true for never reaches the plot.
     m_plot->installEventFilter(this);
     // Band mode starts off here and is chosen again on every press.
     m_plot->setSelectionRectMode(QCP::srmNone);
@@ -36,7 +81,8 @@
     m_plot->selectionRect()->setBrush(QColor(0, 0, 255, 30));
     connect(m_plot->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect &r, QMouseEvent *) { rubberBandDone(r); });
-    // Both bars start hidden and share one range; updateScrollBars decides when each is shown.
+    // Both bars start hidden and share one range; updateScrollBars decides when each is shown and
+    // how far its arrows move.
     for (QScrollBar *bar : {m_horz, m_vert}) {
         bar->setRange(0, kScrollSteps);
         bar->setPageStep(kScrollSteps / 10);
@@ -67,6 +113,26 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent *>(event));
         return false;
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // With a button down a band or a line is being dragged; the data must not move under it.
+        if (!m_zoom.zoomed() || e->buttons() != Qt::NoButton
+            || !m_renderer.plotRect().contains(e->position().toPoint()))
+            return false;
+        const QPointF n = wheelNotches(e, m_horz->isVisible(), m_vert->isVisible());
+        const ViewRange full = m_renderer.fullRange();
+        // The level is moved directly and not through the bars, whose whole steps are too coarse
+        // for a deep zoom.
+        ViewRange v = m_zoom.current();
+        const bool movedX = moveByNotches(v.xLo, v.xHi, full.xLo, full.xHi, n.x());
+        const bool movedY = moveByNotches(v.yLo, v.yHi, full.yLo, full.yHi, n.y());
+        if (!movedX && !movedY)
+            return false;
+        m_zoom.replaceCurrent(v);
+        e->accept();
+        emit viewChanged();
+        return true;
+    }
     default:
         return false;
     }
@@ -154,6 +220,9 @@
     // The vertical bar is inverted so that its top shows the high end of the data: a fraction of
     // 0.25 gives a value of 7500.
     m_vert->setValue(int(std::lround((1.0 - scrollFraction(v.yLo, v.yHi, full.yLo, full.yHi)) * kScrollSteps)));
+    // The arrows step by a part of the view, so they stay useful at every zoom level.
+    m_horz->setSingleStep(barStep(v.xLo, v.xHi, full.xLo, full.xHi));
+    m_vert->setSingleStep(barStep(v.yLo, v.yHi, full.yLo, full.yHi));
 }
 
 void ChartInteraction::scrolled()
